Game screens are written for callers on modems, but over a socket or stdio a full screen reaches the caller in one burst, so drawings meant to unfold appear at once. Let the operator set FELLGARD_LINE_SPEED to a speed from 110 to 115200 bits per second, or to "caller" for the speed stated for the caller, and have the door's output leave at about that speed. A UTF-8 caller should see the same pace as a CP437 one, and typing ahead should end the waiting. An unusable value gets a message on stderr. Unset, empty or 0 leaves output as it is today.

At present output only collects in `output` and leaves when somebody calls `LineFlush`, or when `TDCommPutch` sees the buffer reach `kOutputLimit`, which is 16 * 1024 bytes. `LineFlush` hands the whole buffer to `backend->send` at once. Nothing in that path knows about a speed, so the picture arrives as fast as the transport can carry it.

On a real modem the speed of the line was part of the drawing. A screen of 2000 characters at 9600 bits per second takes about two seconds, at ten bits a character, and the caller watches it unfold. On a socket the same 2000 bytes are under `kOutputLimit`, so they go out in a single write and are simply there. An operator who wants the old effect has no way to ask for it.

The setting belongs in the environment. The door already reads names such as `FELLGARD_DELAY_SCALE` from there, and a command line switch would need changes well beyond the line itself. I read `FELLGARD_LINE_SPEED` in `LineUse`, when a backend is installed, so a new line always starts with the current setting and an empty line has no pace at all.

The obvious design is to cut the buffer into pieces inside `LineFlush` and sleep between them. I prefer to keep one write per flush, because that is what `LineFlush` promises to those who call it. Instead, `TDCommPutch` flushes earlier when a pace is set, after as many characters as the line carries in 50 ms. The existing size limit already sends long output in parts, so this is the same mechanism with a smaller limit.

The second decision is where to wait. Sleeping after each write would delay the return from every flush, even for one echoed key with nothing behind it. I wait before a write instead, and only for the time that earlier output still needs. `line_clear_at` holds the moment at which the characters already sent would have left a line of that speed. A flush after a quiet spell therefore goes out immediately.

With a pace of 9600, a slice is 48 characters and takes 50000 microseconds. The 2000 characters make 41 full slices and a rest of 32. The first slice leaves at once, and each of the following 41 writes waits for up to 50 ms, so the screen takes about two seconds. Under the present lines the same input gives one write of 2000 bytes at the next flush.

At 110 the division for the slice gives 0, so the slice has a minimum of one character, which takes about 91 ms. At the top end, 115200 gives slices of 576 characters. Both ends are far below `kOutputLimit` in CP437, and that limit still applies in case the buffer ever grows so far.

Games also flush after single characters, and there the rounding matters. One character at 19200 takes 520 microseconds, which is less than the millisecond `DoorPause` can sleep. If I discarded that remainder, such output would never be slowed. So a gap below one millisecond stays in `line_clear_at` and adds up until it is worth a pause. This is why the monotonic clock gets a microsecond reading, from which `MonotonicMs` now derives the same milliseconds as before.

I use `DoorPause` for the wait because it is documented as a cosmetic delay that a hang-up cuts short, and pacing is exactly such a delay. It is also scaled by `FELLGARD_DELAY_SCALE`, which means that the real pause can be shorter or longer than the gap I computed. After a pause I therefore forget the old `line_clear_at` and count from the current time. Otherwise a scale of 0.5 would leave half of each gap behind, and the backlog would grow until the scale no longer had any effect.

For a UTF-8 caller `AppendUtf8` turns one CP437 byte of the upper half into two or three bytes. Counting `output.size()` would draw a frame of line characters up to three times more slowly for him than for a CP437 caller. I count the characters in `queued`, one for each call of `TDCommPutch` that stores something, and calculate both the slice and its duration from that. The counter has to be cleared wherever the buffer is, so one small helper does both.

A caller who knows a screen by heart should not have to sit through it. Before a pause, when the receive ring is empty, `KeepPace` calls `LinePump`, and if a key is then waiting it skips the pause. The rest of the output goes at full speed until the game takes the key. Pumping only an empty ring means that the backend always has room for what it reads. The pump can also discover that the caller has gone, so `LineFlush` checks `hung_up` again before it sends.

The value "caller" takes the pace from `TDBaudRate`, and I look that up at each use because start-up may set it only after the backend is installed. If the stated speed is below 110, `PaceSpeed` returns 0 and nothing is paced. A board that states a nominal 38400 gets a pace of 38400, which is what the operator asked for. A number outside 110 to 115200, or text such as "fast", prints one message and leaves the pace off, since a typing slip should not stop the door from starting.

With the variable unset, `pace` is 0, and `TDCommPutch` flushes on the same condition as before. `LineFlush` then makes the same single call to `send`, so tests that do not set it should get what they get now. Programs that the door lends the line to write their bytes without going through this buffer, so a file transfer is probably not slowed, though that is worth confirming with a relayed program.

A test should install a backend that records each `send`, with `FELLGARD_LINE_SPEED` at 9600 and `FELLGARD_DELAY_SCALE` at 0 so that it does not sleep. After 100 characters and a flush it should see writes of 48, 48 and 4 bytes. With UTF-8 on and 100 line characters the writes should again hold 48, 48 and 4 characters, at three bytes each. With the variable unset there should be one write of 100 bytes. A timed case at normal scale can check that a key waiting in the backend removes the pauses.

@@ -1,6 +1,9 @@
 // The line to the caller: the serial driver's calls over whichever backend start-up
 // installed. Received bytes wait in a ring that the backends never overfill; output
 // collects in a buffer that leaves in one write whenever the door waits or sleeps.
+//   FELLGARD_LINE_SPEED   paces the door's output like a modem of that many bits per
+//                         second (110 to 115200), or with "caller" like one of the speed
+//                         stated for the caller; unset, empty or 0 sends at full speed
 #include "door/line.h"
 
 #include <errno.h>
@@ -10,7 +13,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -28,6 +33,17 @@
 constexpr size_t kRingSize = 1024;
 // Output leaves at every wait; a screen that grows past this goes out in parts.
 constexpr size_t kOutputLimit = 16 * 1024;
+
+// The speeds that paced output may have, in bits per second.
+constexpr int32_t kSlowestPace = 110;
+constexpr int32_t kFastestPace = 115200;
+// Stands for the speed stated for the caller, whatever it is when the output leaves.
+constexpr int32_t kPaceAsStated = -1;
+// A character on a serial line: a start bit, eight data bits and a stop bit.
+constexpr int64_t kBitsPerCharacter = 10;
+// Paced output leaves in parts that take this long on the line, short enough for the eye
+// to see a steady flow.
+constexpr int64_t kPaceSliceMs = 50;
 
 std::unique_ptr<LineBackend> backend;
 uint8_t inbuff[kRingSize];
@@ -56,10 +72,69 @@
     eibuff = next;
 }
 
-int64_t MonotonicMs() {
+int64_t MonotonicUs() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+    return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
+}
+
+int64_t MonotonicMs() {
+    return MonotonicUs() / 1000;
+}
+
+int32_t pace = 0;           // bits per second, kPaceAsStated, or 0 for full speed
+size_t queued = 0;          // characters in `output`, each counted once also in UTF-8
+int64_t line_clear_at = 0;  // when the paced output sent so far has left (MonotonicUs)
+
+void DropOutput() {
+    output.clear();
+    queued = 0;
+}
+
+// The pace the operator asks for. A value that is no usable speed is reported and leaves
+// the output at full speed.
+int32_t PaceFromEnvironment() {
+    const char* text = getenv("FELLGARD_LINE_SPEED");
+    if (!text || !*text) return 0;
+    if (strcmp(text, "caller") == 0) return kPaceAsStated;
+    char* end = nullptr;
+    long speed = strtol(text, &end, 10);
+    if (*end == '\0' && speed == 0) return 0;
+    if (*end != '\0' || speed < kSlowestPace || speed > kFastestPace) {
+        fprintf(stderr, "FELLGARD_LINE_SPEED must be \"caller\" or a speed from %d to %d\n",
+                static_cast<int>(kSlowestPace), static_cast<int>(kFastestPace));
+        return 0;
+    }
+    return static_cast<int32_t>(speed);
+}
+
+// The speed to pace at now, or 0 when output leaves at full speed.
+int32_t PaceSpeed() {
+    int32_t speed = pace == kPaceAsStated ? TDBaudRate : pace;
+    return speed >= kSlowestPace ? speed : 0;
+}
+
+// How many characters a line of this speed carries in one slice; at least one.
+size_t PaceSlice(int32_t speed) {
+    int64_t characters = speed * kPaceSliceMs / (kBitsPerCharacter * 1000);
+    return static_cast<size_t>(std::max<int64_t>(characters, 1));
+}
+
+// Waits until the output sent before has had its time on the line, then counts in what is
+// about to leave. A caller who has typed ahead is not held up: the rest of the screen goes
+// at full speed until the game takes his key.
+void KeepPace(int32_t speed) {
+    int64_t early = line_clear_at - MonotonicUs();
+    // Less than a millisecond cannot be slept; it stays and adds to the next wait.
+    if (early >= 1000) {
+        if (sibuff == eibuff) LinePump();
+        if (sibuff == eibuff && !hung_up && !DoorHangupSignalled())
+            DoorPause(static_cast<int>(early / 1000));
+        // The pause is scaled, so what it left over or overslept does not count.
+        line_clear_at = 0;
+    }
+    int64_t takes = static_cast<int64_t>(queued) * kBitsPerCharacter * 1000000 / speed;
+    line_clear_at = std::max(line_clear_at, MonotonicUs()) + takes;
 }
 
 // Waits for room to write, letting the hang-up signals in while it waits (the door keeps
@@ -107,7 +182,9 @@
     backend = std::move(next);
     port_open = 0;
     hung_up = false;
-    output.clear();
+    DropOutput();
+    pace = backend ? PaceFromEnvironment() : 0;
+    line_clear_at = 0;
     ResetRing();
 }
 
@@ -153,8 +230,12 @@
 
 void LineFlush() {
     if (output.empty()) return;
-    if (Active() && !hung_up && !backend->send(output.data(), output.size())) hung_up = true;
-    output.clear();
+    if (Active() && !hung_up) {
+        int32_t speed = PaceSpeed();
+        if (speed > 0) KeepPace(speed);  // may find that the caller has gone
+        if (!hung_up && !backend->send(output.data(), output.size())) hung_up = true;
+    }
+    DropOutput();
 }
 
 void LinePump() {
@@ -270,7 +351,10 @@
         AppendUtf8(output, static_cast<uint8_t>(ch));
     else
         output.push_back(static_cast<uint8_t>(ch));
-    if (output.size() >= kOutputLimit) LineFlush();
+    queued++;
+    int32_t speed = PaceSpeed();
+    bool slice_full = speed > 0 && queued >= PaceSlice(speed);
+    if (slice_full || output.size() >= kOutputLimit) LineFlush();
 }
 
 void TDCommPuts(const char* s) {
